Each installed model keeps its file on disk for good, because a model's row offers only Download, Cancel and Use. Someone who switches to another model is left with the old file, often gigabytes, and has to find and delete it by hand. A row whose model is installed but not in use should offer Remove next to Use. It should ask first, naming the model and the size of its file, then delete the file and offer Download again. If the file cannot be deleted, the row should say why. The model in use must not be removable.

The row controls cover getting a model and choosing it, but not getting rid of it. addRow() puts Download, Cancel and Use into the buttons layout, and refresh() shows Use when have is true and inUse is false. That last state is exactly the one where a file is probably just taking space: it is on the disk and something else is serving. The page knows the file's folder and name, so it is the natural place to delete it.

I limit Remove to that state. If the model in use could go, I would have to stop its server and decide what takes over, and the user could lose the local engine or the speech engine with one click. Someone who wants the current model gone can press Use on another one first, and the old row then offers Remove. In refresh() the condition is have && !inUse && !mine. The mine part keeps the button away while the downloader still reports that model as downloading, even if its file is already in place.

Take an installed model that is not in use, with a file of 4,700,000,000 bytes. Today its row reads "Installed" and has one button, Use; nothing on the row gives the 4.7 GB back. With the new lines the row has Use and Remove. Confirming deletes the file, so at the next refresh have is false, Use and Remove go, and Download shows. If instead the same model is in use, inUse is true and both Use and Remove stay hidden, so that row looks as it does today.

The deletion needs a question first, because undoing it means another download of the full size. The question names the model and gives the size read from the file itself, not the catalogue's bytes. That is the honest number if the file on disk differs from what the catalogue says. AudioRetention::byteCount already formats sizes as decimal units, so the wording matches the rest of the page.

I open the message box with open() rather than exec(). exec() runs a nested event loop inside the click handler, and the section could be destroyed in the middle of it. With open() the handler returns at once, the box deletes itself when closed, and the confirming button's clicked signal carries on the work with the section as its context. Cancel is the default button, so pressing Enter by reflex deletes nothing. The helper returns the confirming button, because that click is the only answer that leads to anything.

Because the box stays open while the event loop runs, the state can change before the answer. Another part of the program could write builtInModel or whisperModel and make this very model the one in use. So the confirmed handler asks again through servesNow(), which reads the engine that matches forSpeech. If the model is now in use, the file is left alone and the refresh shows the row as in use. I do not make refresh() call servesNow() for each row, since that would ask the engines once per row, and each ask probably looks for files.

The deletion itself is small. removeFile() gives no error if the file is already gone, because the user's wish is then met, and if the deletion fails it returns the error text from QFile. I build the path in one helper, modelPath(), and let installed() use it as well. The check that decides whether Remove is offered and the call that deletes then cannot disagree about which file they mean.

A failure needs a place to show. The row already has the error label, which refresh() fills from the downloader's error, so a text written straight into it from the handler would vanish at the next refresh. I keep the reason as a dynamic property on the Remove button and let refresh() read it. A second message box would also work, but the page places its download errors on the row, and a removal error belongs there too.

The two kinds of error cannot claim the label together. failedHere requires !have, while the removal reason is kept only while removable holds, which requires have. For example, if the models folder is read-only, removal fails, have stays true, failedHere is false, and the label reads "Could not remove the model: " followed by the system's reason. When a row stops being removable, refresh() clears the property. Otherwise a file deleted by hand and downloaded again later could bring back an old complaint. Pressing Remove again clears it too, before the question opens.

lastFailed_ also needs care. It holds the last model seen downloading, not only one that failed, and failedHere compares it with the row once the file is absent. Deleting a file makes have false, so a leftover downloader error could suddenly appear on a row whose download went well. After a successful removal I clear lastFailed_ if it is this model's id, so the freshly emptied row starts with just Download.

Finding the button from refresh() is a little awkward. Row is declared in the class's header and has button fields for download, cancel and use only, and I want to keep this change inside the implementation. The button therefore gets an object name, and refresh() looks it up under the parent of r.use, which is the same control widget. Each control holds one such button, so the lookup is unambiguous. If Row gains a field later, the name can go. I also set an accessible name with the model's name, because several buttons that all say just "Remove" are hard to tell apart in a screen reader.

No change signal seems to follow from deleting a file, so the handler calls refresh() itself after every confirmed answer, whether the file went, stayed or was spared. This makes the opening comment wrong where it says that the buttons only write a setting or call the downloader, so I reword it and mention the removal reason that the page now keeps. The comment in refresh() on which controls an installed row shows has to mention Remove as well.

Existing behaviour on the other paths should hold. The visibility expression for Use is the same, and the error label still shows the downloader's text when failedHere is true. With no removal failure the property is empty, so the label is hidden and blank as before. Nothing is written to the settings, because the removed model is not the one in use and the engine's choice therefore stands.

A test can put two small files in the models folder, choose one, and check that only the other row shows Remove. Clicking it and then Cancel must leave the file; clicking it and confirming must delete it and bring Download back. A further case should choose the model while the question is open and check that confirming spares the file. The failure case can make the folder read-only and check the row's error text, then restore the permissions, remove again and check that the text is gone.

@@ -1,17 +1,21 @@
 /*
  * Lists the language and speech models with their downloads, and says which engine is in use. The
  * rows are built once with every control they may need; refresh() then works out all texts and
- * visibility from the settings, the engines and the downloader. The buttons only write a setting
- * or call the downloader, and the change signals bring the page up to date. The page itself
- * remembers just which model was last seen downloading, to place an error on the right row.
+ * visibility from the settings, the engines and the downloader. Download, Cancel and Use only write
+ * a setting or call the downloader, and the change signals bring the page up to date. Remove deletes
+ * a model's file from here, once the user has confirmed it, and refreshes the page itself. The page
+ * remembers just which model was last seen downloading and why a removal failed, to place an error
+ * on the right row.
  */
 #include "settings/ui/EngineSection.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,10 +51,54 @@
     return rows;
 }
 
-// Tests only that a regular file of that name is there, not its size or content. Speech models are
-// looked for in the same folder.
+// The object name refresh() finds a row's Remove button by, and the button's property that keeps why
+// the last removal failed.
+const QString removeButtonName = QStringLiteral("removeModel");
+constexpr char removeFailure[] = "removeFailure";
+
+// Language and speech models share one folder.
+QString modelPath(const ModelChoice& model) {
+    return BuiltInEngine::modelsDir() + QLatin1Char('/') + model.file;
+}
+
+// Tests only that a regular file of that name is there, not its size or content.
 bool installed(const ModelChoice& model) {
-    return QFileInfo(BuiltInEngine::modelsDir() + QLatin1Char('/') + model.file).isFile();
+    return QFileInfo(modelPath(model)).isFile();
+}
+
+// Asks the model's own engine whether this is the model it runs. For a single question: refresh()
+// asks each engine once for all rows instead.
+bool servesNow(const ModelChoice& model) {
+    if (model.forSpeech) {
+        const std::optional<SpeechModel> hearing = WhisperServer::shared().installed();
+        return hearing && hearing->id == model.id;
+    }
+    const std::optional<ModelChoice> running = BuiltInEngine::shared().installed();
+    return running && running->id == model.id;
+}
+
+// Gives why the file could not be deleted; none when it is gone, also when it was gone before.
+std::optional<QString> removeFile(const ModelChoice& model) {
+    QFile file(modelPath(model));
+    if (!file.exists() || file.remove()) return std::nullopt;
+    return QStringLiteral("Could not remove the model: ") + file.errorString();
+}
+
+// Opens the question that comes before a removal and gives its confirming button. It does not wait
+// for the answer, and the box deletes itself once closed.
+QPushButton* askRemoval(QWidget* parent, const ModelChoice& model) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove model"),
+                                QStringLiteral("Remove ") + model.name + QStringLiteral(" from this computer?"),
+                                QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The size on disk, not the catalogue's: the file may differ from what was published.
+    box->setInformativeText(QStringLiteral("Its file takes ") +
+                            AudioRetention::byteCount(QFileInfo(modelPath(model)).size()) +
+                            QStringLiteral(". Using the model again needs a new download."));
+    QPushButton* confirm = box->addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->open();
+    return confirm;
 }
 
 // Plain text, because these labels show paths and error messages that could hold markup
@@ -201,6 +249,11 @@
     buttons->addWidget(r.download);
     buttons->addWidget(r.cancel);
     buttons->addWidget(r.use);
+    // Row has no field for this one, so it carries a name for refresh() to find it by.
+    auto* remove = new QPushButton(QStringLiteral("Remove"), control);
+    remove->setObjectName(removeButtonName);
+    remove->setAccessibleName(QStringLiteral("Remove ") + m.name);
+    buttons->addWidget(remove);
     col->addLayout(buttons);
     r.bar = new QProgressBar(control);
     // A thousand steps let the bar move by a tenth of a percent; refresh() scales the 0 to 1
@@ -226,6 +279,21 @@
     // redraws the rows.
     connect(r.use, &QPushButton::clicked, this, [m] {
         Settings::shared().set(m.forSpeech ? whisperModelKey : builtInModelKey, m.id);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, m, remove] {
+        remove->setProperty(removeFailure, QVariant());  // a new attempt: the last one's error goes
+        refresh();
+        connect(askRemoval(this, m), &QPushButton::clicked, this, [this, m, remove] {
+            // The settings may have changed while the question was open, so a model that has come
+            // into use since is left alone.
+            if (!servesNow(m)) {
+                if (const std::optional<QString> why = removeFile(m))
+                    remove->setProperty(removeFailure, *why);
+                else if (lastFailed_ == m.id)
+                    lastFailed_.clear();  // no old download error on the row now that its file is gone
+            }
+            refresh();
+        });
     });
     add(r.row);
     // Rows are stored by value, so the struct must be complete before it is added.
@@ -284,11 +352,16 @@
         if (r.model.forSpeech) r.row->setVisible(whisperBinary || mine);
         // An absent model shows Download. While it downloads, that gives way to Cancel, the bar
         // and the byte count; during the check Cancel goes too. Once the file is there, the row
-        // shows its state, with Use unless it is already in use.
+        // shows its state, with Use and Remove unless it is already in use.
         r.download->setVisible(!have && !mine);
         r.download->setEnabled(!busy);
         r.cancel->setVisible(mine && !d.verifying());
         r.use->setVisible(have && !inUse);
+        const bool removable = have && !inUse && !mine;
+        auto* remove = r.use->parentWidget()->findChild<QPushButton*>(removeButtonName);
+        remove->setVisible(removable);
+        // Forgotten with the state it belongs to, or it would come back with a later download.
+        if (!removable) remove->setProperty(removeFailure, QVariant());
         r.bar->setVisible(mine);
         r.progress->setVisible(mine);
         if (mine) {
@@ -300,8 +373,11 @@
         r.state->setText(inUse ? QStringLiteral("Installed · in use") : QStringLiteral("Installed"));
         // The downloader keeps one error, that of the last download.
         const bool failedHere = !mine && !have && d.error() && lastFailed_ == r.model.id;
-        r.error->setVisible(failedHere);
-        r.error->setText(failedHere ? *d.error() : QString());
+        // A failed download leaves no file and a failed removal leaves one, so only one of the two
+        // can have something to say.
+        const QString notRemoved = remove->property(removeFailure).toString();
+        r.error->setVisible(failedHere || !notRemoved.isEmpty());
+        r.error->setText(failedHere ? *d.error() : notRemoved);
         // Noted while the download is still running, not when it fails. If model A stops with an
         // error, the next refresh finds A no longer downloading, its file absent and its id still
         // here, and shows the error on that row. This relies on at least one refresh during the
